When a table cannot be saved because its target folder is missing, or because that path is not a folder, the message carries only the system's general error. It should name the folder and say what is wrong with it, so users know what to correct.

At present `saveAtomTable` looks at the target once before it opens anything: if `place` exists and is not a regular file, the reason is "it is no regular file". A target in a missing folder passes that check, because `place.exists()` is false. `QSaveFile` then fails to open, and the message ends with `out.errorString()`. On Linux that is probably "No such file or directory", which is ambiguous for a file that is about to be created.

The folder can be examined with the `QFileInfo` already in use, so I will put the existing test and the new ones into one helper, `obstacle`, which returns a reason or an empty string. `saveAtomTable` then keeps a single early return and its "%1 cannot be written: %2" frame. I do not want to create the missing folder instead: a mistyped path would leave stray directories behind, and a save that fails today would start to succeed. Interpreting the error text of `QSaveFile` is no better, since that text depends on the system.

Take `/data/run7/atoms.csv` where `/data/run7` does not exist. Today the reason is the system's error; with the helper it is "the folder /data/run7 cannot be found". If `/data/run7` is a regular file, the reason becomes "/data/run7 is no folder". A bare `atoms.csv` resolves through `absolutePath()` to the current directory, so it goes on to `QSaveFile` as before. An empty file name has no folder to report, so I let it through and `QSaveFile` still supplies the error. A folder below a directory that the user may not search also looks absent to `QFileInfo`, which is why the wording is "cannot be found" and not a claim that it does not exist.

The check only improves the message and does not guarantee success: the folder may vanish afterwards, or may not be writable, and `out.errorString()` still covers those cases. The test for a non-regular target stays first, with its text unchanged. Tests should pin down both new reasons including the folder's path, a successful save into an existing folder, and a non-empty message for an empty name. The new texts use the "Inspector" translation context and appear in English until they are translated.

@@ -37,6 +37,22 @@
     return QByteArray::number(static_cast<double>(value), 'f', decimals);
 }
 
+// Why no table can be put at this place, as far as it can be told before trying; else empty.
+QString obstacle(const QString& file) {
+    const QFileInfo place(file);
+    // The table takes the place of what has its name: of a device or a pipe it would be the end.
+    if (place.exists() && !place.isFile())
+        return QCoreApplication::translate("Inspector", "it is no regular file");
+    const QFileInfo folder(place.absolutePath());
+    // An empty name has no folder to speak of: QSaveFile has its own error for it.
+    if (file.isEmpty() || folder.isDir())
+        return {};
+    if (folder.exists())
+        return QCoreApplication::translate("Inspector", "%1 is no folder").arg(folder.filePath());
+    return QCoreApplication::translate("Inspector", "the folder %1 cannot be found")
+        .arg(folder.filePath());
+}
+
 } // namespace
 
 // With no atoms, only the line of titles is written. The result is false when any write is short.
@@ -73,9 +89,8 @@
 
 QString saveAtomTable(const std::vector<TAVIK::Compound*>& atoms, const QString& file) {
     const QString cannot = QCoreApplication::translate("Inspector", "%1 cannot be written: %2");
-    // The table takes the place of what has its name: of a device or a pipe it would be the end.
-    if (const QFileInfo place(file); place.exists() && !place.isFile())
-        return cannot.arg(file, QCoreApplication::translate("Inspector", "it is no regular file"));
+    if (const QString reason = obstacle(file); !reason.isEmpty())
+        return cannot.arg(file, reason);
     QSaveFile out(file);
     // The file is committed only after every row was written. Otherwise the temporary is dropped,
     // and the message carries QSaveFile's error.
